The client tests look at a socket's ReadCount just once, after the session has closed, where it has to be 0. A socket that never counted a single byte would pass. The tests should also show that the count matches the bytes actually read: up to the peer's close, when the handler reads in small pieces, when it reads through ReceiveStr, and in a second session on the same socket, which must start from 0 again. Long transfers rely on this number, so a wrong count should fail a test.

The one expectation on `ReadCount` sits at the end of the event-order test and compares it with 0, with the message that the count restarts after a close. That is right as far as it goes, but 0 is also the value of a counter that nobody ever increments. The check therefore proves the reset only if something else proves the counting, and nothing does.

The header describes `ReadCount` as the bytes received since the last close, and it is 64-bit so that a long transfer does not wrap. That gives me the two properties to pin: during a session it equals what the handler has read, and a new session begins at 0. I expect nothing beyond that description, because these tests have to hold for the socket as it is.

The awkward part is timing. By the time a test sees that the session is closed, the socket has already set its count back to 0, so the final value of a session cannot be read from the test body. If the last chunk and the close are handled in one pump, there is no moment in between either. The value has to be taken inside the data handler, and `Recorder` already owns that handler, so it is the natural place to keep it.

So `Recorder` gets a `readCount` field that holds the socket's count right after the latest read that returned bytes. I tie it to bytes because a handler call may find nothing: the header says a `Receive` can meet would-block after the previous read happened to take the last byte. Storing the value only when `data` has grown keeps an empty call from having any influence on it. The alternative is a separate handler in each test that cares, but that would repeat the read loop and lose the log lines that `Recorder` writes.

The second need is the way of reading. The present handler always goes through `Receive` with a buffer of `readSize` bytes, yet `ReceiveStr` is the other public way to take stream data, and its bytes belong in the same count. I add a `readAsString` switch, off by default, so a test that does not ask for it still reads through `Receive` with the same size and appends the same bytes to `data`. `readSize` has no meaning for `ReceiveStr`, and the comment on the switch says so. The collapsing of consecutive data lines in the log stays below both branches, so it treats them alike.

In the event-order test the peer sends "hello " and then "world", which makes 11 bytes. Under the present lines the only number compared is the 0 after the close, so a socket that counts 11 and one that counts nothing look the same. With the new expectation `r.readCount` has to be 11 while `s.ReadCount()` is 0 afterwards, and the two checks together show both the counting and the restart.

The test for data left unread at the peer's close is a good second place, because its handler takes 3 bytes at a time from a 10000-byte payload. Today it compares the bytes themselves and the last log line, but no count. Comparing `r.readCount` with `payload.size()` there also catches a count that misses the reads made while the session is ending, or one that counts the requested size instead of the returned size: 10000 is not a multiple of 3, so the last piece is short.

Reuse needs a test of its own. It runs two sessions on one socket against one listener, with "first session" (13 bytes) and then "second" (6 bytes). After each connect the count must be 0, and after the text has arrived it must equal that text's length. A count that carried over would show 13 right after the second connect and 19 after its data. The loop clears `data`, `connected` and `closed` each time, since `ConnectTo` waits on `connected` and would otherwise return on the flag from the first session. It also waits for `wsClosed` as well as the closed event, because at a peer close the event comes before the state change, and only a closed socket may connect again.

The `ReceiveStr` test sends 10000 cycling letters and waits until `data` equals them, then checks the live `ReadCount` against the payload size. I keep the session open there on purpose: the question is whether the string path counts, and leaving the close out means a failure points at that path alone. Cycling letters make a lost or repeated piece visible in the comparison, where a run of one letter would only show a wrong length.

For types, `ReadCount` returns `int64_t` while `size()` is unsigned, so I cast the sizes to `int64_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The header already uses `int64_t` in that unqualified form, so no further include is needed.

@@ -49,6 +49,11 @@
     // Bytes asked of Receive on each OnDataAvailable call; a test lowers it, e.g. to 3, so that a
     // 10000-byte payload needs thousands of calls and the handler always leaves bytes unread.
     int readSize = 4096;
+    // Reads through ReceiveStr instead of Receive; readSize then plays no part.
+    bool readAsString = false;
+    // The socket's ReadCount right after the latest read that returned bytes. Kept here because
+    // the socket's own count is back at 0 once the session has closed.
+    int64_t readCount = 0;
 
     // Replaces every handler of the socket at once, so a test that wants a different handler must
     // assign it after constructing the recorder.
@@ -69,10 +74,17 @@
         };
         s.OnDataSent = [this](TCustomWSocket*, uint16_t e) { log.push_back("sent " + std::to_string(e)); };
         s.OnDataAvailable = [this](TCustomWSocket* snd, uint16_t e) {
-            std::vector<char> buf(static_cast<std::size_t>(readSize));
-            int n = snd->Receive(buf.data(), readSize);
-            if (n > 0)
-                data.append(buf.data(), static_cast<std::size_t>(n));
+            const std::size_t had = data.size();
+            if (readAsString) {
+                data += snd->ReceiveStr();
+            } else {
+                std::vector<char> buf(static_cast<std::size_t>(readSize));
+                int n = snd->Receive(buf.data(), readSize);
+                if (n > 0)
+                    data.append(buf.data(), static_cast<std::size_t>(n));
+            }
+            if (data.size() > had)
+                readCount = snd->ReadCount();
             // A run of consecutive data events collapses into one "data e" line, because rfind
             // with position 0 checks only the prefix; expected logs then do not depend on how many
             // reads the bytes took.
@@ -153,6 +165,7 @@
         "data 0",            "closed 0",             "state connected>closed",
     };
     EXPECT_EQ(r.log, want);
+    EXPECT_EQ(r.readCount, 11) << "\"hello \" and \"world\", counted up to the close";
     EXPECT_EQ(s.ReadCount(), 0) << "ReadCount restarts after a close";
 }
 
@@ -183,6 +196,7 @@
     ::close(peer);
     ASSERT_TRUE(PumpUntil([&] { return r.closed; }));
     EXPECT_EQ(r.data, payload);
+    EXPECT_EQ(r.readCount, static_cast<int64_t>(payload.size()));
     // The state change is last, so OnSessionClosed fired only after every byte had been handed to
     // the handler.
     EXPECT_EQ(r.log.back(), "state connected>closed");
@@ -235,6 +249,46 @@
     int peer = r.ConnectTo(l);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(r.log.back(), "connected 0");
+    ::close(peer);
+}
+
+// The count belongs to one session: bytes of the first must not show up in the second.
+TEST(WSocketClient, ReadCountOfASecondSessionLeavesOutTheFirst)
+{
+    Listener l;
+    TWSocket s;
+    Recorder r(s);
+    for (std::string text : {"first session", "second"}) {
+        SCOPED_TRACE(text);
+        r.data.clear();
+        r.connected = false;
+        r.closed = false;
+        int peer = r.ConnectTo(l);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(s.ReadCount(), 0) << "nothing has been read in this session yet";
+        WriteAll(peer, text);
+        ASSERT_TRUE(PumpUntil([&] { return r.data == text; }));
+        EXPECT_EQ(s.ReadCount(), static_cast<int64_t>(text.size()));
+        ::close(peer);
+        // The state change follows the event, and only a closed socket may connect again.
+        ASSERT_TRUE(PumpUntil([&] { return r.closed && s.State() == wsClosed; }));
+    }
+}
+
+TEST(WSocketClient, BytesReadThroughReceiveStrAreCounted)
+{
+    Listener l;
+    TWSocket s;
+    Recorder r(s);
+    r.readAsString = true;
+    int peer = r.ConnectTo(l);
+    ASSERT_GE(peer, 0);
+    std::string payload(10000, 'x');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 26);
+    WriteAll(peer, payload);
+    ASSERT_TRUE(PumpUntil([&] { return r.data == payload; })) << r.data.size() << " bytes read";
+    EXPECT_EQ(s.ReadCount(), static_cast<int64_t>(payload.size()));
     ::close(peer);
 }
 
